The text and JSON forms of the `products` command print the same findings, yet each printing function takes them as a long run of separate arguments. Two of these, `integrated` and `fipsMode`, are neighbouring booleans, so swapping them compiles and prints a wrong listing. Every new finding also lengthens signatures and calls that must agree by position. Please have the findings gathered once and handed to either form as a whole, with each finding identified by name. The text lines, the JSON keys and values, and their order must stay exactly as they are.

After loading, the command holds a handful of results: the product number, whether it runs integrated, whether FIPS mode is on, the module folder, the protocol rows and a failure text. `PrintText` takes the first five as parameters and `PrintJsonDocument` takes all six. The two signatures repeat the same list, the two calls in the `if (options.json)` branches repeat it again, and `ToUtf8(folder)` is written in both calls.

The real weakness is that the values are matched by position only. `integrated` and `fipsMode` are both `bool` and stand next to each other, with an `int` in front of them that converts to `bool` silently. A call that swaps the two booleans compiles and gives a plausible but wrong listing. Adding another finding means touching a signature and a call for each output form, and keeping all of them in the same order.

Take product 3, integrated, without FIPS mode, with modules from `/opt/modules`. Today `PrintText(3, true, false, "/opt/modules", protocols)` prints `product 3 integrated` and then `modules from /opt/modules`. With the booleans swapped, the first line would read `product 3 not integrated, FIPS mode`, and the compiler would accept it. With named members the correct call still prints `product 3 integrated` and the same folder line, while the mistake would have to be written out as `listing.integrated = fipsMode`, which is easy to notice.

So I introduce a small struct, `ProductListing`, that holds these six results, and both printing functions take it by const reference. I fill it by assigning to named members rather than by a braced list. A positional initialiser such as `{product, integrated, fipsMode, ...}` would be shorter, but it would only move the swap hazard from the calls to the initialiser. The scalar members get defaults of zero and false, so a member that someone forgets to assign still has a defined value.

Another way would be to merge the two printers, for example by building the JSON document first and deriving the text from it. I decide against that because the forms really differ: the text form puts `not loaded: ` in front of the reason on one tab-separated line, while the JSON form keeps `loaded` and `reason` as separate members. Merging them would tie the text output to the JSON key names for little gain. The duplication worth removing is the parameter list, not the formatting.

Order matters in one respect. The protocol rows have to be described after loading, once `reasons` holds every reported failure, and the existing comment says so. I therefore fill the struct at that same point and assign `protocols` first, directly below the comment. `integrated` and `fipsMode` keep the values that the function has already determined by then. The sibling states remain with the printers, which still call `GetSiblingStates()` themselves. That keeps the reading after the load, which is important because loading can mark a sibling as not installed when its modules fail.

The failure text needs a little care. `PrintText` now receives it although it prints no failure line, and the comment above the function already explains that the failure shows up in the exit status instead, so that remains accurate. In the JSON form an empty failure still goes through `TextOrNull` and comes out as `null`, and a failure with text comes out as that text. The folder is converted to UTF-8 once, when the struct is filled, and both forms print the result unchanged.

Nothing outside these functions should need to change, since the printers are probably local to this source file. A test should compare the complete output of both forms for one integrated and one non-integrated product, because that is where a mixed-up boolean would show. A FIPS case would check the `, FIPS mode` suffix and the `fipsMode` member, and a run with a module folder that has no usable modules would pin the `failure` text in JSON and its absence from the text listing.

@@ -24,6 +24,16 @@
 struct ProtocolState {
     ConnectProtocolModuleState module;
     std::string reason;  // why it is not loaded
+};
+
+// What one run of the command found about the product; both output forms print from it.
+struct ProductListing {
+    int product = 0;
+    bool integrated = false;
+    bool fipsMode = false;
+    std::string folder;  // of the protocol modules, UTF-8
+    std::vector<ProtocolState> protocols;
+    std::string failure;  // empty when loading succeeded
 };
 
 // null for an empty text: "nothing went wrong" rather than an empty explanation.
@@ -73,17 +83,17 @@
 }
 
 // The text form has no failure line: the failure shows up in the exit status instead.
-void PrintText(int product, bool integrated, bool fipsMode, const std::string& folder,
-               const std::vector<ProtocolState>& protocols) {
+void PrintText(const ProductListing& listing) {
     for (const SiblingState& sibling : GetSiblingStates()) {
         PrintLine(std::string(sibling.name) + '\t' +
                   (sibling.installed ? "installed" : "not installed") + '\t' +
                   ToUtf8(GetSiblingExecutablePath(sibling.product)));
     }
-    PrintLine("product " + std::to_string(product) +
-              (integrated ? " integrated" : " not integrated") + (fipsMode ? ", FIPS mode" : ""));
-    PrintLine("modules from " + folder);
-    for (const ProtocolState& protocol : protocols) {
+    PrintLine("product " + std::to_string(listing.product) +
+              (listing.integrated ? " integrated" : " not integrated") +
+              (listing.fipsMode ? ", FIPS mode" : ""));
+    PrintLine("modules from " + listing.folder);
+    for (const ProtocolState& protocol : listing.protocols) {
         const ConnectProtocolModuleState& module = protocol.module;
         PrintLine(ToUtf8(module.name) + '\t' + ToUtf8(module.displayName) + '\t' +
                   std::to_string(module.product) + '\t' + ToUtf8(module.modulePath) + '\t' +
@@ -92,8 +102,7 @@
 }
 
 // An empty reason or an empty failure becomes JSON null, so a loaded module has "reason": null.
-void PrintJsonDocument(int product, bool integrated, bool fipsMode, const std::string& folder,
-                       const std::vector<ProtocolState>& protocols, const std::string& failure) {
+void PrintJsonDocument(const ProductListing& listing) {
     nlohmann::json siblings = nlohmann::json::array();
     for (const SiblingState& sibling : GetSiblingStates()) {
         siblings.push_back({{"name", sibling.name},
@@ -102,7 +111,7 @@
                             {"path", ToUtf8(GetSiblingExecutablePath(sibling.product))}});
     }
     nlohmann::json rows = nlohmann::json::array();
-    for (const ProtocolState& protocol : protocols) {
+    for (const ProtocolState& protocol : listing.protocols) {
         const ConnectProtocolModuleState& module = protocol.module;
         rows.push_back({{"name", ToUtf8(module.name)},
                         {"displayName", ToUtf8(module.displayName)},
@@ -112,12 +121,12 @@
                         {"reason", TextOrNull(protocol.reason)}});
     }
     PrintJson({{"siblings", siblings},
-               {"product", product},
-               {"integrated", integrated},
-               {"fipsMode", fipsMode},
-               {"moduleFolder", folder},
+               {"product", listing.product},
+               {"integrated", listing.integrated},
+               {"fipsMode", listing.fipsMode},
+               {"moduleFolder", listing.folder},
                {"protocols", rows},
-               {"failure", TextOrNull(failure)}});
+               {"failure", TextOrNull(listing.failure)}});
 }
 
 ExitStatus RunProducts(const CommandOptions& options, const std::string& moduleFolder) {
@@ -138,11 +147,17 @@
 
     // The rows are described only after loading, once reasons holds every failure the loader
     // reported.
-    const auto protocols = DescribeProtocols(product, folder, reasons);
+    ProductListing listing;
+    listing.protocols = DescribeProtocols(product, folder, reasons);
+    listing.product = product;
+    listing.integrated = integrated;
+    listing.fipsMode = fipsMode;
+    listing.folder = ToUtf8(folder);
+    listing.failure = failure;
     if (options.json) {
-        PrintJsonDocument(product, integrated, fipsMode, ToUtf8(folder), protocols, failure);
+        PrintJsonDocument(listing);
     } else {
-        PrintText(product, integrated, fipsMode, ToUtf8(folder), protocols);
+        PrintText(listing);
     }
     // A failed write takes precedence over a failed load in the exit status.
     if (!FinishOutput()) {
